The people rows in the relationship lists are made from the summaries that the list's screen keeps, but the hand-built row checks configure their cells from the person object directly. If the two ways of making a row drift apart, a mark, a button or a switch can go wrong in real lists while these checks still pass. Cover rows made from the summaries as well: they should look the same as rows made from the person, keep up when that person changes, ask for the same follow action, and drive the post-notification switch correctly. Existing checks must stay as strict as they are.

RHUserListCell has two public entry points for taking a person. One is configureWithIndexPath, which gets the object alone. The other is configurePersonRow, which also gets an RHPeopleRowSummaries, and its header describes the result as the same row, read from the summaries its list's screen keeps. RHUserPostNotificationCell overrides both, so there are four configuring functions behind what a user sees as one kind of row.

The row checks I am looking at go through the first entry point. The comment at the top says so itself: a cell takes its person in configureWithIndexPath. The reuse test, the follow button test and the post-notification switch test all configure their cells that way. The relationship screen, however, makes its rows from kept summaries, so the path that real lists use is the one these hand-built checks leave alone.

The neighbouring summaries test does not close this gap. It asks RHPeopleRowSummaries for its answers and compares a name such as "Annie 4 followed", which shows that the summary is right. It says nothing about whether a cell turns that summary into the right marks, frames, button and touch state. List tests that open a screen probably reach configurePersonRow indirectly, but they are a poor place to check every part of a cell.

The header promises equality, so equality is what I want to check: a row made from the summaries must match a row made from the person. The reuse test already knows how to compare two cells. It collects eight parts, compares their hidden state, compares frames for the parts that are shown, and then compares the avatar image, the relationship picture and the interaction state. I move that comparison into a free function, expectSameRow, so that both tests use one definition of "the same row".

Moving it must not weaken the reuse test. Every comparison between the reused and the fresh cell goes into expectSameRow with its conditions unchanged: a hidden part's frame is still skipped, and the picture of a hidden follow button is still skipped. The checks against fixed expectations stay in the reuse test, namely the avatar against the cached image or the placeholder, isLoading, and the nickname against p.nick. They catch the case where both cells are wrong in the same way.

The shared function also gains two comparisons. It compares the text of the name, remark and hearts labels while the label is shown, and it compares userRelation(). Without the texts, two rows with names of equal drawn width but different letters could pass. Without userRelation(), a row could show one person and report another to its delegate. I limit the texts to shown labels for the same reason as the frames: nobody sees what a hidden label still holds.

The new test keeps one cell alive and configures it from the summaries at index path {0, 0} for every step. Using a single entry is deliberate, because the entry then has to notice both a write to its person and a different person in the same place. After each step a fresh cell is configured from the person with the same frame, and the two are compared. I considered turning the existing row tests into parameterised ones, but that would change their registered names and run many checks twice that have nothing to do with the summaries.

Equality alone has a weakness, since both cells could be stale or wrong together. So each step also states the expected text. Ann starts as "Ann, 12 hearts, unfollowed". After her nickname becomes "Annie" and a follow request is set, the row must read "Annie, 12 hearts, requested". Once the request is accepted and her hearts rise to 40, it must read "Annie, 40 hearts, followed". A cell that kept the old summary would still say "Ann, 12 hearts, unfollowed" and fail by name.

The other steps cover transitions where leftovers would show. Ann gets the featured mark and the bell, and then Bob follows with neither and with an empty nickname, so his row must read "bob, 40 hearts, unfollowed" and hide both marks. The signed-in user's row comes next and has no follow button, so its expected text is "Kim, 12 hearts" without a picture name. Ann then returns, and her button has to come back with her.

I set the heart counts explicitly for all three people. That way the expected texts rest on numbers the test chooses and not on what a person without a count displays. I also leave the remark of the person without a nickname out of the fixed text; it is still compared with the fresh row, which is enough for this purpose.

The follow button needs its own check, because a correct picture does not prove that the press reads the right person. Today the test presses the button for a pending person and for one with no relationship, and expects "unfollow b3" and then "follow b2". I clear the recorder and repeat both presses on rows made from the summaries, with the same two calls expected. The signed-in user's row goes before them, so the same cell must also recover from a hidden button and disabled touches.

That order matters for the existing check that comes right after. It configures the own row from the object and expects the button to be hidden and touches to be off. If my own-row case came last, the cell would already be in that state and the old check would prove less. Ending with the plain person leaves the cell exactly as it was before that check, with a visible button.

For the switch cell, the previous step leaves the switch on for a refused person. I then take Bob through off, on and off again, configuring from the summaries each time and laying the cell out, so each configuration has to change the switch. The follow button must stay hidden throughout. Finally I switch him on: the control must be disabled until the answer, a PUT must go to the path for b2, and both the local flag and the service double's model must hold the result. I pick switching on because the double already accepts that request for b1, whereas switching off someone the service does not list could behave differently.

The opening comment also has to change, since it names configureWithIndexPath as the way a cell takes its person. Beyond that, only tests and their shared comparison are involved. These checks rely on configurePersonRow doing what its header says, including in the switch cell's override. If one of them fails, that points to a real difference between the two ways of making a row.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks user rows first on cells built by hand, then inside list screens pushed on the navigation
-// stack. A cell takes its person in configureWithIndexPath and hands button presses to its
-// delegate, which is this recorder in the row tests. A list test that needs rows fills the service
+// stack. A cell takes its person in configureWithIndexPath, or in configurePersonRow from the
+// summaries a list's screen keeps for its rows, and hands button presses to its delegate, which is
+// this recorder in the row tests. A list test that needs rows fills the service
 // double's model, opens the screen through openList and calls answer() before reading the table,
 // since the rows come from the reply. Several checks stand on purpose between an action and its
 // answer, because rows, counts and switches change at once and a refusal takes the change back.
@@ -30,6 +31,41 @@
     }
     std::vector<std::string> calls;
 };
+
+// Expects two rows laid out at one size to be the same row: every part shown or hidden alike, each
+// shown one in the same place, the same picture, texts, person and relationship, touches alike.
+void expectSameRow(const RHUserListCell& shown, const RHUserListCell& expected) {
+    // The order fixes the numbers printed by the "part" trace: 0 is the avatar, 3 the featured
+    // mark, 7 the follow button.
+    const auto parts = [](const RHUserListCell& c) {
+        return std::vector<const View*>{c.userAvatar.get(), c.featuredUserImageView.get(), c.nickname.get(),
+                                        c.featuredImageView.get(), c.bellIconLabel.get(), c.lblRemark.get(),
+                                        c.hearts.get(), c.relationButton.get()};
+    };
+    const auto shownParts = parts(shown), expectedParts = parts(expected);
+    for (size_t i = 0; i < shownParts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(shownParts[i]->isHidden(), expectedParts[i]->isHidden());
+        // A hidden part may keep an old frame, since nobody sees it; its place counts only while
+        // it is shown.
+        if (!expectedParts[i]->isHidden()) {
+            EXPECT_EQ(shownParts[i]->frame(), expectedParts[i]->frame());
+        }
+    }
+    // The same holds for what a hidden label says.
+    for (auto label : {&RHUserListCell::nickname, &RHUserListCell::lblRemark, &RHUserListCell::hearts}) {
+        if (!(expected.*label)->isHidden()) {
+            EXPECT_EQ((shown.*label)->text(), (expected.*label)->text());
+        }
+    }
+    EXPECT_EQ(shown.userAvatar->image(), expected.userAvatar->image());
+    EXPECT_EQ(shown.userRelation(), expected.userRelation());
+    // The picture of a hidden button is not compared, for the own row has no relationship to show.
+    if (!expected.relationButton->isHidden()) {
+        EXPECT_EQ(shown.relationImageName(), expected.relationImageName());
+    }
+    EXPECT_EQ(shown.isUserInteractionEnabled(), expected.isUserInteractionEnabled());
+}
 
 using PeopleRowTest = PeopleScreenTest;
 
@@ -149,13 +185,6 @@
         {"b6", 906, "Flo Fielding", true, true, nullptr},
         {"b7", 907, "Gus", false, false, &picture1},
     };
-    // The order fixes the numbers printed by the "part" trace: 0 is the avatar, 3 the featured
-    // mark, 7 the follow button.
-    const auto parts = [](const RHUserListCell& c) {
-        return std::vector<const View*>{c.userAvatar.get(), c.featuredUserImageView.get(), c.nickname.get(),
-                                        c.featuredImageView.get(), c.bellIconLabel.get(), c.lblRemark.get(),
-                                        c.hearts.get(), c.relationButton.get()};
-    };
     struct Look {
         const char* what;
         Rect frame;
@@ -185,29 +214,13 @@
             fresh->setFrame(look.frame);
             fresh->configureWithIndexPath({0, 0}, NQObject(person));
             fresh->layoutIfNeeded();
-            const auto shown = parts(*reused), expected = parts(*fresh);
-            for (size_t i = 0; i < shown.size(); ++i) {
-                SCOPED_TRACE("part " + std::to_string(i));
-                EXPECT_EQ(shown[i]->isHidden(), expected[i]->isHidden());
-                // A hidden part may keep an old frame, since nobody sees it; its place counts only
-                // while it is shown.
-                if (!expected[i]->isHidden()) {
-                    EXPECT_EQ(shown[i]->frame(), expected[i]->frame());
-                }
-            }
-            EXPECT_EQ(reused->userAvatar->image(), fresh->userAvatar->image());
+            expectSameRow(*reused, *fresh);
             // Compares with the expected picture itself and not just with the new cell, so two
             // cells that are wrong in the same way do not pass.
             EXPECT_EQ(reused->userAvatar->image(), p.icon ? ImageCaches::imageCache()->memoryImageForURL(*p.icon)
                                                           : Placeholder::avatarPlaceholderImage());
             EXPECT_FALSE(reused->userAvatar->isLoading());
             EXPECT_EQ(reused->nickname->text(), p.nick);
-            // The picture of a hidden button is not compared, for the own row has no relationship
-            // to show.
-            if (!fresh->relationButton->isHidden()) {
-                EXPECT_EQ(reused->relationImageName(), fresh->relationImageName());
-            }
-            EXPECT_EQ(reused->isUserInteractionEnabled(), fresh->isUserInteractionEnabled());
         }
     }
     ImageCaches::imageCache()->clearMemory();
@@ -286,6 +299,56 @@
     EXPECT_EQ(nameAt(0, annRow), "Annie 4 followed") << "made again after a clear";
 }
 
+// A row made from the summaries, as a list's screen makes it, is the row made from the person: after
+// writes to the person, for another person at the same place, and for the own row.
+TEST_F(PeopleRowTest, ARowMadeFromTheSummariesIsTheRowMadeFromThePerson) {
+    RHPeopleRowSummaries rows;
+    auto ann = row("b1", 901, "Ann", "ann");
+    auto bob = row("b2", 902, "", "bob");
+    auto own = row("me", 900, "Kim", "kim");
+    ann->setKlippetLikedNum(int64_t(12));
+    bob->setKlippetLikedNum(int64_t(40));
+    own->setKlippetLikedNum(int64_t(12));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::shared_ptr<User> person;
+        const char* shows;  // name, hearts and, while the button is shown, its picture
+    };
+    // The steps build on each other: what was written to Ann must still show when she returns.
+    const Step steps[] = {
+        {"first shown", [] {}, ann, "Ann, 12 hearts, unfollowed"},
+        {"shown again", [] {}, ann, "Ann, 12 hearts, unfollowed"},
+        {"marks", [&] { ann->setFeatured(int32_t(1)); ann->setPostNotify(true); }, ann, "Ann, 12 hearts, unfollowed"},
+        {"renamed, asked to follow", [&] { ann->setNickName(std::string("Annie")); ann->setFollowRequested(true); }, ann,
+         "Annie, 12 hearts, requested"},
+        {"accepted, more hearts",
+         [&] { ann->setFollowRequested(false); ann->setFollowed(true); ann->setKlippetLikedNum(int64_t(40)); }, ann,
+         "Annie, 40 hearts, followed"},
+        {"another person, no nickname, no marks", [] {}, bob, "bob, 40 hearts, unfollowed"},
+        {"the own row", [] {}, own, "Kim, 12 hearts"},
+        {"the first again", [] {}, ann, "Annie, 40 hearts, followed"},
+    };
+    auto listed = std::make_shared<RHUserListCell>();
+    listed->setFrame(Rect(0, 0, 320, 65));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        // One place for everybody, so its entry has to notice each write and each new person.
+        listed->configurePersonRow({0, 0}, NQObject(step.person), rows);
+        listed->layoutIfNeeded();
+        auto fresh = std::make_shared<RHUserListCell>();
+        fresh->setFrame(Rect(0, 0, 320, 65));
+        fresh->configureWithIndexPath({0, 0}, NQObject(step.person));
+        fresh->layoutIfNeeded();
+        expectSameRow(*listed, *fresh);
+        // Fixed texts as well, so two rows that are wrong in the same way do not pass.
+        std::string text = listed->nickname->text() + ", " + listed->hearts->text();
+        if (!listed->relationButton->isHidden()) text += ", " + listed->relationImageName();
+        EXPECT_EQ(text, step.shows);
+    }
+}
+
 TEST_F(PeopleRowTest, TheButtonAsksTheListAndOwnOrAccountlessRowsTakeNoTouches) {
     auto cell = std::make_shared<RHUserListCell>();
     auto delegate = std::make_shared<RecordingRowDelegate>();
@@ -299,6 +362,20 @@
     auto plain = row("b2", 902, "Bob", "bob");
     cell->configureWithIndexPath({0, 0}, NQObject(plain));
     cell->followButtonPressed();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"unfollow b3", "follow b2"}));
+    // Rows made from the summaries do the same. The own row goes first, so the next two have to
+    // bring the button back.
+    RHPeopleRowSummaries rows;
+    delegate->calls.clear();
+    cell->configurePersonRow({0, 0}, NQObject(row("me", 900, "Kim", "kim")), rows);
+    EXPECT_TRUE(cell->relationButton->isHidden());
+    EXPECT_FALSE(cell->isUserInteractionEnabled());
+    for (const auto& person : {pending, plain}) {
+        cell->configurePersonRow({0, 0}, NQObject(person), rows);
+        EXPECT_FALSE(cell->relationButton->isHidden());
+        EXPECT_TRUE(cell->isUserInteractionEnabled());
+        cell->followButtonPressed();
+    }
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"unfollow b3", "follow b2"}));
 
     cell->configureWithIndexPath({0, 0}, NQObject(row("me", 900, "Kim", "kim")));
@@ -374,6 +451,28 @@
     EXPECT_TRUE(cell->postNotifSwitch->isOn());
     EXPECT_TRUE(cell->postNotifSwitch->isEnabled());
     EXPECT_TRUE(ghost->postNotifyValue());
+
+    // Made from the summaries, the row shows the flag as it is now. The switch was left on, so each
+    // of these turns it.
+    RHPeopleRowSummaries rows;
+    auto bob = row("b2", 902, "Bob", "bob");
+    for (bool on : {false, true, false}) {
+        bob->setPostNotify(on);
+        cell->configurePersonRow({0, 0}, NQObject(bob), rows);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->postNotifSwitch->isOn(), on);
+        EXPECT_TRUE(cell->relationButton->isHidden());
+    }
+    // And the request goes out for the person the summaries row was made for.
+    cell->postNotifSwitch->setOn(true);
+    cell->switchValueChanged();
+    EXPECT_FALSE(cell->postNotifSwitch->isEnabled());
+    ASSERT_TRUE(waitRequests("rest/v2/users/b2/postNotify", 1));
+    answer();
+    EXPECT_EQ(requestsTo("rest/v2/users/b2/postNotify").front().method, "PUT");
+    EXPECT_TRUE(cell->postNotifSwitch->isEnabled());
+    EXPECT_TRUE(bob->postNotifyValue());
+    EXPECT_TRUE(api_->model().postNotify.count("b2"));
 }
 
 // ---- Relationship lists ----
